The keyboard window's remembered position is thrown away too readily at start. It is accepted only if the top left corner of the window lies whole on a single screen. A window left a little past the left edge, or with that corner across two adjoining monitors, counts as lost although most of its title bar is in plain view. A remembered position should be accepted whenever enough of the window's top to drag it by is visible anywhere along its width, including across adjoining screens. Positions where too little shows must still be refused, and positions accepted today must stay accepted.

`OnSomeScreen` decides whether a remembered position is still usable. At present it builds one rectangle, `grasp`, at `topLeft`, at most 160 pixels wide and 30 high, and asks whether any single screen's `availableGeometry()` contains it whole. The keyboard calls this at start with the remembered point and the window's size hint, so a false answer means that the user's own placement is not used.

The purpose stated above the constants is sound: enough of the window's top must be in reach to drag it back. The test is narrower than that purpose in two ways. It looks only at the leftmost 160 pixels, although a window can be dragged by any part of its title bar. It also demands that one screen holds the whole rectangle, although two adjoining screens can show it between them.

Take one screen with an available area of 1920 by 1080 at the origin, and a window 1000 wide and 300 high remembered at x = -40, y = 200. The present rectangle covers x from -40 to 119, the screen does not contain it, and the answer is false, although 960 pixels of the title bar are visible. Now put a second screen of the same size directly to the right and remember the window at x = 1850. The rectangle covers 1850 to 2009, neither screen contains it alone, and the answer is false again, although the whole top is on display.

The smallest remedy would be to replace `contains` with `intersects`, but then a single visible pixel would be enough and the window could not be dragged back. Measuring the overlap with each screen separately would fix the left edge, but it would still count a title bar split between two monitors as two short pieces. What matters is the longest unbroken stretch that the screens show together, so I want to measure exactly that and compare it with the 160 pixels already chosen.

`QRegion` suits this well. I start with the strip along the window's full width and subtract every screen's available area, which leaves the hidden parts as rectangles. A column of the strip is usable only if no hidden rectangle touches it, so the usable stretches are the spaces between those rectangles along x. The region does not hand its rectangles out purely by x, because they are grouped in horizontal bands, so I sort them by left edge. While sweeping, I keep the furthest right edge reached so far, so that rectangles overlapping in x are handled correctly.

With the new code the window at x = -40 has one hidden rectangle, from -40 to -1. The remaining stretch is 960 pixels, which is at least 160, so the position is accepted. At x = 1850 with two screens nothing is hidden, the stretch is 1000, and it is accepted too. At x = 1820 with only one screen, 100 pixels remain visible and the position is still refused.

The full strip height stays a requirement, so a window whose top is above the screen is refused as before. The same applies if a panel covers the top of the second monitor: at x = 1850, y = 0 only 70 columns are clear, which is too few. A window narrower than 160 pixels still has to show its whole width. An empty size needs its own early false, because a required width of zero would otherwise always be met. Any position accepted today has 160 clear columns, or the window's full width, on one screen, so it stays accepted. One limit remains: if only the right end of the title bar shows, the window buttons probably take up part of those 160 pixels, but some of it should still be free to drag.

Tests should pin down a window slightly past the left edge of the available area as accepted, and one with fewer than 160 pixels showing at either side as refused. They should also cover exactly 160 visible pixels, a top edge above the area, and an empty size. The case of two adjoining screens needs a test platform configured with two screens, and whether the present test setup allows that still has to be checked.

@@ -1,9 +1,11 @@
 // The keyboard window's remembered choices: taken up at start, written on
 // each change.
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/keyboard/desktop_keyboard.h"
 #include "ui/keyboard/keyboard_memory.h"
@@ -12,17 +14,39 @@
 namespace hq::kbd {
 namespace {
 
-// Enough of the window's top to take hold of it and drag it back.
+// Enough of the window's top, anywhere along it, to take hold of it and drag
+// it back.
 constexpr int32_t kGraspWidthPx = 160;
 constexpr int32_t kGraspHeightPx = 30;
+
+// The longest unbroken stretch of `strip`, in pixels along it, that today's
+// screens together show in its full height.
+int32_t LongestShownPx(const QRect& strip) {
+    QRegion hidden(strip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) hidden -= QRegion(screen->availableGeometry());
+
+    // A region lists its rectangles band by band; here only their place
+    // along the strip counts.
+    std::vector<QRect> gaps(hidden.begin(), hidden.end());
+    std::sort(gaps.begin(), gaps.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+
+    int32_t longest = 0;
+    int32_t shownFrom = strip.left();
+    for (const QRect& gap : gaps) {
+        longest = std::max(longest, gap.left() - shownFrom);
+        shownFrom = std::max(shownFrom, gap.right() + 1);
+    }
+    return std::max(longest, strip.left() + strip.width() - shownFrom);
+}
 
 }  // namespace
 
 bool OnSomeScreen(QPoint topLeft, QSize size) {
-    const QRect grasp(topLeft, QSize(std::min(size.width(), kGraspWidthPx), std::min(size.height(), kGraspHeightPx)));
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&grasp](const QScreen* screen) { return screen->availableGeometry().contains(grasp); });
+    if (size.isEmpty()) return false;
+    const QRect top(topLeft, QSize(size.width(), std::min(size.height(), kGraspHeightPx)));
+    // A window narrower than the grasp has to show its whole width.
+    return LongestShownPx(top) >= std::min(size.width(), kGraspWidthPx);
 }
 
 void DesktopKeyboard::RememberIn(const QString& path) { memory_ = std::make_unique<KeyboardMemory>(path); }
